The links on the settings page's About card can only be pressed. Someone with no mail program set up, or who wants a page in another browser, has no way to take the address with them. The feedback row does not even show where it leads. Each link should reveal its address when the pointer rests on it, copy it with the standard Copy key while focused, and let it be dragged into another program. Mail should read as a bare mail address, without scheme or subject. A plain press must still open the link; pulling it away drags instead of opening.

Each row of the card that has an address becomes a LinkButton built from r.shown and r.address, and the only other things done to it here are to give it an object name and add it to the row's layout. A LinkButton hands its address to the desktop when it is pressed. If the desktop has no handler for the address, or opens it in the wrong program, the user is left with whatever text the row shows.

That text is often not the address. The releases row shows the repository but opens its releases page, and the feedback row shows u"Lapor isu atau idea", which contains no address at all. A LinkButton is a drawn button rather than a selectable label, so even where the text is close to the address it probably cannot be selected and has to be retyped.

So I want three ways to get at the address: reading it, copying it and dragging it. A tooltip covers reading, the platform's Copy key covers keyboard users, and a drag covers the pointer. None of the three needs a new caption. That matters because captions on this card are Malay texts translated through textLabel, and a new one would probably need an entry in a translation table that lives elsewhere. For the same reason I decide against a context menu with a "copy address" action.

The behaviour has to be attached from outside, because LinkButton is final and its header stays as it is. An event filter fits this. I use a small QObject, AddressSource, that is a child of the link, so it lives exactly as long as the link does and the row loop only has to create it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Replacing the links with rich-text QLabels would give selection for free, but it would lose the LinkButton type, its address() and its drawing, which other code or tests may look for.

What counts as the address needs some care for mail. The mail row's address is a mailto: URL with a subject query, and pasting that into a recipient field is a nuisance. writtenAddress therefore parses the string with QUrl and returns path() when the scheme is mailto, and the unchanged string otherwise. For a URL of the form mailto:PERSON?subject=X, where PERSON stands for the mailbox, it gives just PERSON. For an https address it gives the whole address, including the https:// that the shown texts leave out.

The clipboard and the drag carry the same QMimeData, with two forms in it. The text is the written address, which is what an editor or an input field takes. The URL list holds the full address, so a program that understands URLs still receives the mailto: form with its subject. Offering only the URL would leave the text form to each receiving program, and for mail that would probably bring the scheme and subject back.

For the keyboard, the filter handles ShortcutOverride as well as KeyPress. Qt first offers a key to the focused widget as a ShortcutOverride, and if nobody accepts it, a window-wide Copy shortcut may consume it before any KeyPress arrives. Accepting the override when the event matches QKeySequence::Copy makes sure that the focused link gets the key. After copying, the tooltip is shown below the link. It contains exactly the text that was copied, so the user sees that the key had an effect.

For the pointer, the filter remembers where the left button went down and lets the press through, so the button still behaves as a button. A drag begins only once the pointer has moved at least QApplication::startDragDistance() from that point, measured as a Manhattan length. Take a distance of 10 and a press at (5, 6). A move to (8, 6) is 3 away, so the filter returns false and a release there still opens the link. A move to (20, 6) is 15 away and starts the drag.

This changes one thing for users. Today, pressing a link, moving 15 pixels along it and releasing while still over it opens the address, because the button only cares whether the pointer is still inside. With the filter, the same gesture becomes a drag. Browsers treat links in the same way, and the platform's own threshold keeps a slightly shaky click working.

The drag must not end in a click. Before QDrag::exec runs, I call setDown(false) on the link, so a release that reaches the button afterwards finds it up and does not count as a press. The saved position is cleared at the same time. exec can run a nested event loop in which the settings page could be closed, taking the link and its AddressSource with it, so it is the last statement in startDrag, and the filter just returns true afterwards without touching a member.

The drag image is a grab of the link taken after setDown(false), with the hot spot at the point where it was pressed, so the link appears to lift off under the pointer. A double click delivers its second press as MouseButtonDblClick, so that event records the position too. One thing still has to be checked on a real desktop: whether the hover underline clears promptly after a drag that ends outside the window, since the hover state is kept by the button's base class.

Rows with a null address stay plain labels, because AddressSource is created only in the branch that builds a link. The object name, the shown text and the address passed to LinkButton are the same as before. SettingsPage calls aboutPanel(nullptr) and needs no change, since the signature and the returned Panel stay as they are.

A test should build the panel, find the feedback link and check that its tooltip equals its address(). For the mail link, it should check that the tooltip has neither the mailto: scheme nor a question mark. Sending the Copy key to each link should leave the tooltip's text on the clipboard and a single URL equal to QUrl(link->address()). It is also worth pinning down that a ShortcutOverride for Copy comes back accepted while one for another key is left to the button. The drag itself is harder to automate because exec may block, so I would try that part by hand.

@@ -3,7 +3,8 @@
  * puts the window icon, or a drawn symbol when none is set, beside the name, version and tagline.
  * A one-pixel divider follows. Then comes one row per entry of a fixed table of symbol, title,
  * shown text and optional address, and a final notice line. Captions go through the textLabel
- * overload that translates and follows the interface language.
+ * overload that translates and follows the interface language. A link opens its address when
+ * pressed, and also gives it away unopened: as a tooltip, through the Copy key and by dragging.
  */
 #include "ui/settings/AboutPanel.h"
 
@@ -17,9 +18,18 @@
 #include "ui/kit/TextLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +57,100 @@
 {
     return QString::fromUtf16(s);
 }
+
+// The address as a person would write it: a mail address without its scheme and subject, any
+// other address whole.
+QString writtenAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.scheme() == "mailto"_L1 ? url.path() : address;
+}
+
+// Lets a link's address be read, copied and dragged without opening it. It watches the link's
+// events and belongs to the link, so the two go together.
+class AddressSource final : public QObject
+{
+public:
+    explicit AddressSource(LinkButton *link)
+        : QObject(link)
+        , m_link(link)
+    {
+        m_link->setToolTip(writtenAddress(m_link->address()));
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                break;
+            // Accepting the override keeps a window-wide Copy shortcut from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                copy();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint moved = mouse->position().toPoint() - *m_pressedAt;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                break;
+            startDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Text for editors and fields, the full address for programs that take URLs.
+    QMimeData *addressData() const
+    {
+        auto *data = new QMimeData;
+        data->setText(writtenAddress(m_link->address()));
+        data->setUrls({QUrl(m_link->address())});
+        return data;
+    }
+
+    void copy()
+    {
+        QApplication::clipboard()->setMimeData(addressData());
+        // Showing the copied text under the link tells that the key did something.
+        QToolTip::showText(m_link->mapToGlobal(QPoint(0, m_link->height())), m_link->toolTip(), m_link);
+    }
+
+    void startDrag()
+    {
+        const QPoint grip = *m_pressedAt;
+        m_pressedAt.reset();
+        // The button comes up first, so that the end of the drag is not taken for a press.
+        m_link->setDown(false);
+        auto *drag = new QDrag(m_link);
+        drag->setMimeData(addressData());
+        drag->setPixmap(m_link->grab());
+        drag->setHotSpot(grip);
+        // Last on purpose: the page, and this object with it, may be gone when the drag ends.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    LinkButton *m_link;
+    std::optional<QPoint> m_pressedAt; // where the left button went down, until release or drag
+};
 
 } // namespace
 
@@ -92,7 +196,7 @@
     panel->addWidget(divider);
 
     // Rows with a null address show their value as plain text; every other row turns it into a
-    // link to that address.
+    // link to that address, which can also be read, copied and dragged from the link.
     struct Row {
         const char16_t *symbol, *title, *shown, *address;
     };
@@ -102,6 +206,7 @@
         {u"envelope.fill", u"Hubungi", Maker::email, Maker::emailURL},
         {u"safari.fill", u"Laman Tidra", Maker::productPage, Maker::productURL},
         {u"shippingbox.fill", u"Keluaran", Maker::repository, Maker::releasesURL},
+        // Shows a phrase instead of an address; the link's tooltip tells where it leads.
         {u"bubble.left.and.text.bubble.right.fill", u"Maklum balas", u"Lapor isu atau idea", Maker::issuesURL},
     };
     const QFont rowFont = Fonts::system(12.5);
@@ -121,6 +226,8 @@
         if (r.address) {
             // A link reads as written in either language, the feedback line included.
             auto *link = new LinkButton(str(r.shown), str(r.address), rowFont, panel);
+            // Owned by the link.
+            new AddressSource(link);
             // Each link's object name is built from the row's Malay title, which differs for every
             // row.
             link->setObjectName(u"link-"_s + str(r.title));
